The article parser's test table runs in one test, so a regression in one form of line, such as a pasted article or a cut sense line, fails under the same name as any other, and a single form cannot be run alone. The table also compares neither an entry's meanings nor the result of parsing only the head article. Please give each group of line forms its own test, keep every present case, and check both of those for every case. The Devanagari check needs a test too, including the ends of its block.

The test ParsesEveryFormOfLine holds one array of ParseCase values and one loop at the end. The loop passes each text to ParseAll, turns each resulting entry into strings with Lines, and compares the result with c.entries. A failure does name the case, because c.what is streamed into the expectation. The test runner, however, only knows one test, whatever the case is about.

That matters because the cases describe quite different parsing decisions. A head line such as pallet1 concerns the headword, the aggression article concerns splitting off pasted articles, and galleon concerns a sense line that was cut. If the rule for cut lines breaks, the summary says that ParsesEveryFormOfLine failed, and I have to read the output to learn which rule it was. I also cannot select one group with a test filter while I work on it. If ParseAll threw on one article, the cases after it in the array would not run at all.

The second weakness is in what the loop compares. It compares only the output of Lines, and Lines does not contain the meanings. An entry can therefore have correct senses and wrong meanings, and the table still passes. The header says that meanings are the texts of the senses that hold Hindi, in the article's order, and that the builder uses them when an entry has no senses. MeaningsAreTheSensesWithHindi covers that rule, but it is a separate test with its own articles, so the forms in the table get no such check from this loop.

The third weakness is that the loop only calls ParseAll. The header describes Parse as giving the article alone, with the senses pasted into it included. For the close and overlook articles that is a real statement about behaviour, because their senses come partly from example lines. Each case already holds the right answer for Parse, since the head article is the first expected entry.

I move the loop into a helper, ExpectParses, which takes a vector of ParseCase, and let each group of cases become a test of its own that calls it. The order of the table already suits this: the cases about head lines stand together, then senses without Hindi, pasted articles, marked lines, cut sense lines, Hindi lines without marks, and finally quotes in examples. I can draw the boundaries between neighbouring cases and leave the text and expected lines of each case as they are.

A parameterised test is the obvious alternative, with one instance per case. It would need a name generator, because the strings in what contain spaces and commas and are not valid test names, and otherwise the instances would only be numbered. Seven tests with readable names say more in a summary than numbers do. They also keep the cases in the same plain table form, which is the part of the file to extend for a new form of line.

For the meanings I could write the expected list into every case, but that would repeat strings already present as the S lines. Adding meanings to Lines would have the same cost and would change every expected list. Instead the helper collects the sense texts for which HasDevanagari is true and compares that list with entry.meanings. This is the rule of the header stated once, and it applies to pasted entries as well as to head articles. The headword is streamed into this expectation, because one article can yield several entries.

The run article in the group for senses without Hindi shows the effect. Its expected senses are "दौड़", "?", an empty text, "Only a few came" and "पासबुक". At present the loop compares those five senses and one example, and says nothing about meanings. With the helper, the collected list is "दौड़" and "पासबुक", so meanings has to be exactly those two in that order. If the parser let "?" or "Only a few came" into meanings, the senses would still match but the new expectation would fail.

The entries pasted into the aggression article give a second example. The one for tin-foil has the sense "टिन की परत.", so its meanings must hold that one text, including the full stop. The one for spoonfeed has only "?", so the collected list is empty and its meanings must be empty too. Under the present loop both entries pass whatever their meanings are. In the same case, Parse has to return the lines of aggression alone, which are the first element of c.entries.

Each case now has more than one expectation, so streaming c.what into each of them would be repetitive and easy to forget. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it. The expectations stay non-fatal, so one wrong case still does not hide the later ones. The helper calls front() on c.entries, which requires at least one expected entry in a case. That fits the parser, since even an article with empty text gives an entry in the existing check for "word".

The meanings check relies on HasDevanagari, which is production code, so a mistake there could affect both sides of the comparison. If it returned false for everything, meanings and the collected list might both be empty and agree. I therefore want a direct test for it. It expects true for a Hindi text, and false for an empty text and for a head with IPA, whose characters also take several bytes in UTF-8 but lie outside the block.

The same test should pin down the limits, because the header gives the block as U+0900 to U+097F. Both ends must be accepted, while U+08FF just below and U+0980 just above must be rejected. I write these four characters as UTF-8 bytes, so that a reader can see that the first byte is the same in all of them and only the later bytes decide. Typed directly they would be hard to tell apart in an editor, and some fonts may not draw them.

Two comments have to move with the code they describe. The explanation of the counts, which give 10 for close and 3 for overlook, stands above the whole array today, far from both cases. Each half belongs in the test that now holds its case. The remark that "index" appears in no expected headword goes into the helper, next to the article that uses it. The file comment should also mention the grouping and the check on meanings, since it describes what the tests cover.

The risk is small because only test code changes, and the expectations come from the header's description and from lists that the cases already contain. One outward effect remains: the name ParsesEveryFormOfLine disappears, so a saved test filter that uses it would match nothing. I know of no such filter, but that should be checked in the build scripts. I keep the suite name FreeDictArticleTest, so a filter on the suite selects all the tests as before.

@@ -4,7 +4,8 @@
  * pairs an article with the entries expected from it, in order. One article can yield several
  * entries, because a whole article pasted into an example line becomes an entry of its own. The
  * cases cover headword forms, tilde-joined senses, quoted examples, pasted articles and senses,
- * and sense lines cut across lines.
+ * and sense lines cut across lines, with one test for each group. The meanings of every entry parsed
+ * from a case are checked against its senses, and Parse against the first expected entry.
  */
 #include "tools/entry-block/FreeDictArticle.h"
 
@@ -54,12 +55,36 @@
     std::vector<std::vector<std::string>> entries;
 };
 
-TEST(FreeDictArticleTest, ParsesEveryFormOfLine)
-{
-    // Counts of pasted senses follow the senses recovered from example lines: in the "close" case
-    // every sense after निकट came from a marked example line, which gives 10 and includes the
-    // empty sense left by "6"; in "overlook" one line splits at "/2." and "/3." into 3 senses.
-    const ParseCase cases[] = {
+// Parses the article of each case and compares every entry with the expected lines. Lines leaves the
+// meanings out, so they are compared here with the senses that hold Hindi.
+void ExpectParses(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        // Names the failing case, since one test can run several.
+        SCOPED_TRACE(c.what);
+        // The first element "index" appears in no expected headword, so every headword here comes
+        // from the article text itself.
+        const DictdArticle article{"index", c.text};
+        std::vector<std::vector<std::string>> got;
+        for (const DictionaryEntry& entry : FreeDictArticle::ParseAll(article)) {
+            got.push_back(Lines(entry));
+            std::vector<std::string> withHindi;
+            for (const DictionarySense& sense : entry.senses) {
+                if (FreeDictArticle::HasDevanagari(sense.text)) {
+                    withHindi.push_back(sense.text);
+                }
+            }
+            EXPECT_EQ(entry.meanings, withHindi) << entry.headword;
+        }
+        EXPECT_EQ(got, c.entries);
+        // Parse gives the head article alone, which every case expects first.
+        EXPECT_EQ(Lines(FreeDictArticle::Parse(article)), c.entries.front());
+    }
+}
+
+TEST(FreeDictArticleTest, ParsesHeadLines)
+{
+    const std::vector<ParseCase> cases = {
         {"head with a note and a sense in tilde form",
          "FBI /ˌɛfbˌiːˈaɪ/ <Abbr:Federal Bureau of Investigation>\n1. एफ़.बी.आई.~विभाग\n      \"The FBI came.\"\n",
          {{"FBI|ˌɛfbˌiːˈaɪ|Abbr|Federal Bureau of Investigation", "S एफ़.बी.आई. विभाग", "E The FBI came."}}},
@@ -73,9 +98,23 @@
         {"a homograph number is not part of the headword",
          "pallet1 /pˈalɪt wˈɒn/ <N>\n1. पुआल\n",
          {{"pallet|pˈalɪt wˈɒn|N|", "S पुआल"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, KeepsSensesWithoutHindi)
+{
+    const std::vector<ParseCase> cases = {
         {"senses without Hindi keep their place",
          "run /ɹˈʌn/ <N>\n1. दौड़\n2. ?\n      \"The run of the cards.\"\n3.\n4.  Only a few came\nपासबुक\n",
          {{"run|ɹˈʌn|N|", "S दौड़", "S ?", "E The run of the cards.", "S ", "S Only a few came", "S पासबुक"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, SplitsOffPastedArticles)
+{
+    const std::vector<ParseCase> cases = {
         {"an article pasted into an example line takes the examples after it",
          "aggression /ɐɡɹˈɛʃən/ <N>\n1. आक्रमण\n      \"His aggression.\"\n"
          "      \"\"aggressive\",\"Adj\",\"1.आक्रामक\"\"\n      \"His aggressive attitude.\"\n"
@@ -87,6 +126,16 @@
           {"tin-foil||Adj|", "S टिन की परत.", "pasted"},
           {"non-existent||Adj|", "S अविद्यमान", "pasted"},
           {"spoonfeed||V|", "S ?", "pasted"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, ParsesMarkedLines)
+{
+    // Counts of pasted senses follow the senses recovered from example lines: in the "close" case
+    // every sense after निकट came from a marked example line, which gives 10 and includes the
+    // empty sense left by "6".
+    const std::vector<ParseCase> cases = {
         {"senses pasted with their marks",
          "close /klˈəʊs/ <Adj>\n1. निकट\n      \"Close by.\"\n      \"--\"2.कंजूस\"\"\n      \"Close with money.\"\n"
          "      \" --\"3.अति नफ़रत होना\"\"\n      \"__\"विघटित~होना\"\"\n      \"-\"5.अजीब\"\"\n"
@@ -100,12 +149,27 @@
          "      \"-1.They have reconciled.\"\n      \"-छुट्टियों में 'horseplay' होता है\"\n",
          {{"respondent||Adj|", "S जवाबदेह", "E I am not respondent to any Body.", "E They have reconciled.",
            "E -छुट्टियों में 'horseplay' होता है"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, RejoinsCutSenseLines)
+{
+    const std::vector<ParseCase> cases = {
         {"the rest of a cut sense line, without spaces or closing its bracket",
          "galleon <N>\n1. स्पेन~का~विशाल\n      \"जहाज\"\"\n      \"Galleons sailed.\"\n",
          {{"galleon||N|", "S स्पेन का विशाल जहाज", "E Galleons sailed."}}},
         {"a cut sense line closing its bracket",
          "agent provocateur <N>\n1. प्रतिनिधि{जो गलत कार्य करने वाले को\n      \"पकड़वाता है}\"\"\n      \"He came.\"\n",
          {{"agent provocateur||N|", "S प्रतिनिधि{जो गलत कार्य करने वाले को पकड़वाता है}", "E He came."}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, ParsesHindiLinesWithoutMarks)
+{
+    // In the "overlook" case one line splits at "/2." and "/3." into 3 pasted senses.
+    const std::vector<ParseCase> cases = {
         {"Hindi after an example: a sense without spaces, an example with them",
          "cycle <N>\n1. चक्र\n      \"The cycle of seasons\"\n      \"साइकिल\"\"\n      \"He bought a cycle\"\n"
          "      \"हरि ने रीना को जगाया\"\"\n",
@@ -119,23 +183,20 @@
          "it\"\n",
          {{"overlook||VT|", "S ध्यान न देना", "S चौकसी करना/ जाँचना", "S छोड़ जाना", "S क्षमा करना", "E He overlooked it",
            "pasted senses: 3"}}},
+    };
+    ExpectParses(cases);
+}
+
+TEST(FreeDictArticleTest, CleansQuotesAroundExamples)
+{
+    const std::vector<ParseCase> cases = {
         {"a quote closed on the next line, quotes inside an example, an editor's mark",
          "run <V>\n1. चालू~करना\n      \"Could you run a bath?\n\"\n      \"He said,\"Run\"\"\n"
          "      \"Ram sent a letter\"\"\n      \"#(तुलनात्मक~अर्थ~मे)  \"\n",
          {{"run||V|", "S चालू करना", "E Could you run a bath?", "E He said,\"Run\"", "E Ram sent a letter",
            "E (तुलनात्मक अर्थ मे)"}}},
     };
-    for (const ParseCase& c : cases) {
-        // The first element "index" appears in no expected headword, so every headword here comes
-        // from the article text itself.
-        const std::vector<DictionaryEntry> entries = FreeDictArticle::ParseAll({"index", c.text});
-        std::vector<std::vector<std::string>> got;
-        for (const DictionaryEntry& entry : entries) {
-            got.push_back(Lines(entry));
-        }
-        // Streaming c.what names the failing case, since all cases run inside one test.
-        EXPECT_EQ(got, c.entries) << c.what;
-    }
+    ExpectParses(cases);
 }
 
 TEST(FreeDictArticleTest, MeaningsAreTheSensesWithHindi)
@@ -154,5 +215,18 @@
     EXPECT_TRUE(empty.senses.empty());
 }
 
+TEST(FreeDictArticleTest, HasDevanagariFollowsTheBlock)
+{
+    EXPECT_TRUE(FreeDictArticle::HasDevanagari("चरम/अधम"));
+    EXPECT_FALSE(FreeDictArticle::HasDevanagari(""));
+    // IPA takes several bytes a character in UTF-8 too, but lies outside the block.
+    EXPECT_FALSE(FreeDictArticle::HasDevanagari("run /ɹˈʌn/"));
+    // The ends of the block, U+0900 and U+097F, then their outer neighbours, U+08FF and U+0980.
+    EXPECT_TRUE(FreeDictArticle::HasDevanagari("\xE0\xA4\x80"));
+    EXPECT_TRUE(FreeDictArticle::HasDevanagari("\xE0\xA5\xBF"));
+    EXPECT_FALSE(FreeDictArticle::HasDevanagari("\xE0\xA3\xBF"));
+    EXPECT_FALSE(FreeDictArticle::HasDevanagari("\xE0\xA6\x80"));
+}
+
 } // namespace
 } // namespace kosha
